The bridge status test for whole status words reads the first recorded request without checking that one exists, so a missing request can crash the run instead of failing the test. It should fail cleanly, and confirm that each record asks its own status service exactly once and no other.

The check on the `/v2/bridge-status` query takes `server.requestsTo(...)[0]` directly. That is only valid if the service has made the request. If it has not, the list is empty and index 0 is out of range: `QList` asserts in a debug build, and the behaviour is undefined in a release build. The run can then die at that line, and the status word table below it never gets evaluated. The end of the test has a related hole. It clears the request log before the `INCOMPLETE` case, but then compares only `statusSource`, so nothing reads the cleared log.

I keep the requests in a local list and use `ASSERT_EQ` on its size before indexing. `EXPECT_EQ` would be wrong here, because execution would continue into the same invalid access. The count should be exactly one: `PENDING`, `filled` and `INCOMPLETE` all read as in transit, and `classifyStatus` is documented to give no value only for texts that ask for the next candidate. All three services share one loopback server and differ by path, so counting the other paths also shows which service a record goes to. The existing `statusRequests` helper does this without new support code.

With no recorded request, the present lines index an empty list, while the new assertion reports a size of 0 against 1. If `INCOMPLETE` wrongly led to a second candidate, the scripted response would repeat, the status text could still match and the present check would pass. The new count would be 2 against an expected 1.

The log is not cleared between the first two records, so after the second one `/v2/bridge-status` must still count 1, which is the first record's own request. The `INCOMPLETE` case starts from a cleared log, so the other two paths must count 0 there. I also compare its `status` directly, since the text alone does not pin the enum value. The existing expectations all stay.

@@ -153,14 +153,20 @@
     const BridgeTransferModel socket = reconcile(record(QStringLiteral("Socket")));
     EXPECT_EQ(socket.status, BridgeTransferStatus::inTransit);
     EXPECT_EQ(socket.statusSource, QStringLiteral("Bridge in transit via Socket status"));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/v2/bridge-status"))[0].query.toString(QUrl::FullyEncoded),
+    const QList<RecordedRequest> asked = server.requestsTo(QStringLiteral("/v2/bridge-status"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].query.toString(QUrl::FullyEncoded),
               QStringLiteral("fromChainId=1&toChainId=42161&txHash=") + kSource);
+    EXPECT_EQ(statusRequests(QStringLiteral("/api/status")), 0);
 
     server.route("GET", "/api/status", ScriptedResponse::json(json({{"status", "filled"}, {"fillTx", kDestination}})));
     const BridgeTransferModel across = reconcile(record(QStringLiteral("Across Protocol")));
     EXPECT_EQ(across.status, BridgeTransferStatus::inTransit);
     EXPECT_EQ(across.statusSource, QStringLiteral("Bridge in transit via Across status"));
     EXPECT_EQ(across.destinationTxHash, kDestination);
+    EXPECT_EQ(statusRequests(QStringLiteral("/api/status")), 1);
+    EXPECT_EQ(statusRequests(QStringLiteral("/v2/bridge-status")), 1);  // the first record's request only
+    EXPECT_EQ(statusRequests(QStringLiteral("/v1/status")), 0);
 
     const struct {
         const char* status;
@@ -178,7 +184,13 @@
 
     server.clearRequests();
     server.route("GET", "/v1/status", ScriptedResponse::json(json({{"status", "INCOMPLETE"}})));
-    EXPECT_EQ(reconcile(record(QStringLiteral("LI.FI"))).statusSource, QStringLiteral("Bridge in transit via LI.FI status"));
+    const BridgeTransferModel incomplete = reconcile(record(QStringLiteral("LI.FI")));
+    EXPECT_EQ(incomplete.status, BridgeTransferStatus::inTransit);
+    EXPECT_EQ(incomplete.statusSource, QStringLiteral("Bridge in transit via LI.FI status"));
+    // INCOMPLETE is an answer: no further candidate and no other service is asked.
+    EXPECT_EQ(statusRequests(QStringLiteral("/v1/status")), 1);
+    EXPECT_EQ(statusRequests(QStringLiteral("/v2/bridge-status")), 0);
+    EXPECT_EQ(statusRequests(QStringLiteral("/api/status")), 0);
 }
 
 TEST_F(BridgeStatusSources, AnswersThatSayNothingFallThroughEveryCandidate)
